The start-up checks for save.iterations only try 0 and 2000000000, and nothing shows that the lowest permitted count, 1, is accepted. Test the first value above the maximum, a negative count and a game started with 1, so that a shifted bound is noticed.

The table of bad settings has two rows for save.iterations: 2000000000, whose expected message gives the range as 1 to 1000000, and 0. The 0 row sits directly below the lower bound, but 2000000000 is far beyond the upper one. If the comparison let 1500000 through while the message still said 1000000, both rows would pass. Nor does the table show that a permitted value is accepted: the neighbouring test starts the game with the shipped settings only, so a check that wrongly refused 1 would probably go unnoticed.

I add two rows to the existing table, because its loop already expects each row to stop start-up with a matching message. With 1000001 the game must refuse to start and state the value and the range, which catches an upper bound that is even one too high. With -1 the message must contain "save.iterations is -1", so a negative number that was converted to a large unsigned one on the way would show in the text. Today neither input is tried at all.

The accepted value cannot go into that table, since every row there is expected to fail. It gets its own test, which sets save.iterations to 1, runs until the menu and then calls SaveSettings. That call returns false when there is no save manager or the write fails, so a true result shows that the game can still write its settings record with this count. I assert the menu first, because a save result from a game that never finished starting would say little.

I do not start a game with 1000000. Key derivation at that count is probably slow enough to be felt on each test run, and the 1000001 row already guards against a limit that is too high. The new test uses a fresh save folder, because records written with another iteration count would probably not decode under this one. The program itself needs no change: the new expectations follow from the range that its own message states.

@@ -73,6 +73,10 @@
         {"save.block_size", "256", "save.block_size is 256"},
         {"save.iterations", "2000000000", "save.iterations is 2000000000; it must be 1 to 1000000"},
         {"save.iterations", "0", "save.iterations is 0"},
+        // The first count above the range, which a limit set a little too high would let through,
+        // and a negative one, which must be reported with its sign.
+        {"save.iterations", "1000001", "save.iterations is 1000001; it must be 1 to 1000000"},
+        {"save.iterations", "-1", "save.iterations is -1"},
         {"prefs.ruby_mirror_key", "7", "prefs.ruby_mirror_key must be a text"},
         {"prefs.ruby_mirror_key", "\"IceCreamMirror\"", "prefs.ruby_mirror_key is the same key"},
         {"sticker.rare_point", "\"high\"", "sticker.rare_point must be a number, not a text"},
@@ -103,6 +107,17 @@
         // down would be found too.
         EXPECT_EQ(Files(saves.Path()), before) << "no save was read into a fresh one or written";
     }
+}
+
+TEST(SettingsCheck, TheLowestIterationCountStartsTheGameAndSaves) {
+    // The low end of the range belongs to it: 0 is refused above, 1 has to be accepted. The save
+    // folder is a fresh one, since records written with another count would not decode here.
+    HeadlessOptions o;
+    o.settings = {{"save.iterations", "1"}};
+    HeadlessGame game(o);
+    ASSERT_TRUE(game.RunUntilMenu());
+    // Starting is not enough: the cipher built with this count must also serve to write a record.
+    EXPECT_TRUE(game.gm().SaveSettings());
 }
 
 TEST(SettingsCheck, TheShippedSettingsStartTheGame) {
